Several waits in the network test support can hang a test run: connecting and sending on a raw client, starting and stopping the fixture's event loop, parking that loop, and running a Python script. A stuck server or script then shows up as a silent hang instead of a failure.

Give these waits the half-minute limit that tests already share, and give scripts five minutes. Connecting, sending and parking should report false. A script that overruns should be killed, with -1 returned and a note after its output. A loop thread that never starts or stops should end the test program with a message. Sending on a closed client should still fail at once.

The test client is meant to speak to a server with time limits, but several operations around it have none. `RawClient::send` calls a blocking `::send` in a loop, `connect` calls a blocking `::connect`, `holdLoop` calls `held.wait()`, `LoopRunner` yields until `isRunning()` and later joins its thread, and `runPython` reads a `popen` pipe until it closes. If the other side never does its part, the test stops there and reports nothing.

The shared polling header already states the rule I want: a limit exists so that a wait which never ends fails the test instead of hanging it. It also supplies `kWaitLimit`, which is 30 seconds, and `eventually`. I reuse both, so these waits follow the same convention as the others, and only scripts get a limit of their own.

Sending is the clearest case. Suppose a test sends a payload much larger than the socket buffers while the loop is parked. Today the kernel takes what fits, the `::send` call blocks on the rest, and since the same test thread would have to release the loop, nothing ever moves. `sendUntilStalled` already contains the right loop: it waits for `POLLOUT`, sends with `MSG_DONTWAIT` and counts what was accepted. So `send` becomes a comparison of that count with `bytes.size()`. In the example it returns false once the socket has accepted nothing for 30 seconds, while a small request that fits still returns true straight away.

I choose a limit on each stall instead of one on the whole call. A large transfer to a slow but live server keeps making progress and must not fail merely for being large. `sendUntilStalled` already defines its limit that way, so both functions then mean the same thing by a stall.

Sharing the loop brings one trap. `poll` ignores a negative descriptor, so a client with `fd_` at -1 would sit out the full 30 seconds, where the present `::send` fails at once with `EBADF`. I therefore return 0 at the top of `sendUntilStalled` when `fd_` is negative. An empty string on a closed client still counts as sent, because 0 equals its size, which is also what the present loop gives. `sendUntilStalled` itself stops waiting out its stall time on a closed client, and its result there stays 0.

Signals need care as well. A blocking `::send` can be restarted by the kernel after a handler, but `poll` never is, so treating any negative `poll` result as a stall would make `send` more fragile than it is now. A small helper, `waitReady`, repeats the `poll` on `EINTR` with the time that remains. It needs `left`, so `left` moves above the client's first function with its clamping unchanged. Because `left` drops fractions, a stall of 500 ms may be waited as 499 ms, which does not matter for a limit of this kind.

For `connect` I switch the socket to non-blocking, start the connection, wait for `POLLOUT` and read `SO_ERROR`. A refused port gives false as before, whether `::connect` reports the refusal itself or it comes through `SO_ERROR`. Afterwards I restore the original flags, because the comment beside `MSG_DONTWAIT` relies on the socket being blocking. Setting `SO_SNDTIMEO` would be shorter, but it would stay on the socket and put a second, hidden limit on later sends.

Parking the loop can fail halfway, and that is the subtle part. When the deferred task has not started within 30 seconds, returning false is not enough, since the task is still queued and would park the loop later with nobody expecting it. I call `releaseLoop()` before returning. The task owns a shared future and a shared promise, so if it does start late, `released.wait()` finds the value already set and the loop carries on. That call also resets `release_`, so a later hold can be tried.

`LoopRunner` is different, because it has no result to return. Its constructor can use `eventually` on `isRunning()`. For the destructor, `std::thread::join` takes no limit, so the thread fulfils a promise after `run()` returns, and the destructor waits on that promise before joining. The promise must be declared before `thread_`, for the same reason that `loop_` is.

When either of those waits runs out, I print a message to standard error and abort. Detaching the thread would leave it using an `EventLoop` that is about to be destroyed, and a `stop()` issued before the loop is running is forgotten by design, so there is no clean way back. Aborting costs the results of the remaining tests in that program, but it names the cause, and a hang would have lost those results too. A healthy start costs about a millisecond more at most, since `eventually` sleeps between checks.

`runPython` needs the most work, because `popen` does not reveal the process id and so leaves nothing to kill. Prefixing the command with the `timeout` utility would be a small change, but it adds a dependency on that program, and its exit code 124 could be confused with one from the script. I use `posix_spawn` instead. The test process has a loop thread, and `posix_spawn` avoids running our own code in a forked copy of a threaded process.

I keep the shell and the command string exactly as they are, so a `VORLIND_PYTHON` value made of several words is still split as before and a missing interpreter still ends in the shell's own exit code. The shell may or may not replace itself with the interpreter, so killing just its process id could leave the script alive. It therefore gets its own process group, and the kill goes to the whole group. The price is that an interrupt typed at the terminal no longer reaches the script directly. It probably ends soon afterwards, when its connection to the test server breaks.

Reading and waiting share one deadline of five minutes. The reader has to check the deadline before each `poll`, because a script that prints without pause would otherwise always be ready and never time out. Take a script that prints "ready" and then sleeps for good: today `fread` never returns. With the limit, it is killed after 300 seconds, the result is -1, and the output holds "ready" followed by a line saying that the script did not end in time. A script that exits with 3 still yields 3. One that closes its output but keeps running is also caught, since the exit status is polled with `WNOHANG` until the same deadline.

Existing tests over `send`, `connect`, `holdLoop` and the `http_peer.py` runs already exercise the ordinary paths. Tests worth adding later would send far more than the buffers hold to a parked server and expect false, send on a closed client and expect false without a wait, and run a script that exits with a nonzero code. The five-minute path is too slow for a routine test. Whether any existing script runs longer than that still has to be checked, though it seems unlikely for loopback checks.

@@ -4,7 +4,9 @@
  * can park the loop to let traffic pile up. On the test's side a blocking socket client gathers
  * received bytes in one buffer; the response and frame readers wait until a whole message is
  * there, then cut it off the front, so later bytes stay for the next call. Helpers also build raw
- * requests and frames and run Python scripts.
+ * requests and frames and run Python scripts. Waits on the peer, on the loop thread's start and
+ * end, and on a script have a limit, so that one which never ends fails the test instead of
+ * hanging it.
  */
 #include "tests/engine/foundation/net/net_test_support.h"
 
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +33,45 @@
 #include "tests/support/poll.h"
 
 namespace vtest {
+
+namespace {
+
+// Clamped at zero because poll takes a negative timeout as "wait forever". The cast drops
+// fractions, so 0.6 ms left counts as expired.
+std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or a hang-up counts as ready, since the caller's next call on the descriptor reports it.
+// A signal only restarts the wait with the time that remains.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A blocking connect has no limit of ours, so the socket is non-blocking while the connection is
+// made. On success it is blocking again; after a failure the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + limit)) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 RawClient::~RawClient() { close(); }
 
@@ -50,7 +93,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd_, address, kWaitLimit)) {
         close();
         return false;
     }
@@ -63,28 +106,24 @@
     return true;
 }
 
+// False on an error, or when the peer has stopped reading and the socket takes nothing more for
+// kWaitLimit. A slow transfer that keeps moving is not cut off, however long it takes.
 bool RawClient::send(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
-        // a closed peer into an error return; otherwise SIGPIPE would by default end the test
-        // process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendUntilStalled(bytes, kWaitLimit) == bytes.size();
 }
 
 // Sends until the socket stays unwritable for the stall time, and returns how many bytes the
 // kernel accepted. The stall time applies to each wait, not to the whole call.
 std::size_t RawClient::sendUntilStalled(const std::string& bytes, std::chrono::milliseconds stall) {
+    // poll ignores a negative descriptor, so a closed client would wait out the stall time.
+    if (fd_ < 0) return 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(stall.count())) <= 0) break;
+        if (!waitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + stall)) break;
         // The socket itself is blocking, so MSG_DONTWAIT is needed: a chunk larger than the free
         // buffer space is then taken in part instead of blocking past the stall limit.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would by default end the test process.
         ssize_t n =
             ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -111,18 +150,6 @@
     data_.append(buffer, static_cast<std::size_t>(n));
     return static_cast<int>(n);
 }
-
-namespace {
-
-// Clamped at zero because poll takes a negative timeout as "wait forever". The cast drops
-// fractions, so 0.6 ms left counts as expired.
-std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
-}
-
-}  // namespace
 
 bool RawClient::readUntil(const std::string& marker, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -274,20 +301,35 @@
 }
 
 // Runs the loop on its own thread for as long as the object lives. The constructor returns only
-// once the loop reports that it is running. loop_ is declared before thread_ because the new
-// thread uses it at once.
+// once the loop reports that it is running. loop_ and ended_ are declared before thread_ because
+// the new thread uses them.
 class LoopRunner {
 public:
-    explicit LoopRunner(player::EventLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {
-        while (!loop_.isRunning()) std::this_thread::yield();
+    explicit LoopRunner(player::EventLoop& loop)
+        : loop_(loop), thread_([this] {
+              loop_.run();
+              ended_.set_value();
+          }) {
+        if (!eventually([this] { return loop_.isRunning(); })) giveUp("start");
     }
     ~LoopRunner() {
         loop_.stop();
+        // join takes no limit, so the wait is on the promise that the thread fulfils last.
+        if (ended_.get_future().wait_for(kWaitLimit) != std::future_status::ready) giveUp("stop");
         thread_.join();
     }
 
 private:
+    // A stuck thread cannot be ended from outside, and detaching it would leave it using a loop
+    // that is about to be destroyed. So the test program ends here and says why.
+    [[noreturn]] static void giveUp(const char* step) {
+        std::fprintf(stderr, "ServerFixture: the event loop did not %s within %lld ms\n", step,
+                     static_cast<long long>(kWaitLimit.count()));
+        std::abort();
+    }
+
     player::EventLoop& loop_;
+    std::promise<void> ended_;
     std::thread thread_;
 };
 
@@ -332,8 +374,14 @@
         release_.reset();
         return false;
     }
-    // Waiting for the task to start guarantees that the loop is already parked when this returns.
-    held.wait();
+    // Waiting for the task to start guarantees that the loop is already parked when this returns
+    // true.
+    if (held.wait_for(kWaitLimit) != std::future_status::ready) {
+        // The task is still queued. With the release already given it passes straight through
+        // if it does start later, instead of parking a loop that nobody will release.
+        releaseLoop();
+        return false;
+    }
     return true;
 }
 
@@ -352,8 +400,63 @@
     return port;
 }
 
-// Returns the script's exit code, or -1 if the pipe cannot be opened or the shell does not exit
-// normally. Standard error is merged into the output because popen captures only standard output.
+namespace {
+
+// For a whole script, which may make many requests; far more than one needs on loopback.
+constexpr std::chrono::milliseconds kScriptLimit = std::chrono::minutes(5);
+
+// Starts the command under the shell with its standard output going to a pipe, whose read end is
+// stored in `output`. Returns the shell's process id, or -1 when nothing was started. popen would
+// do the same but keeps the process id to itself, and a script that hangs has to be killed.
+pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // The duplicate made for the child does not inherit the close-on-exec flag, so the child
+    // keeps standard output and neither of the two original ends.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Group 0 means a new process group led by the child, so that one kill reaches both the shell
+    // and the interpreter it runs.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t child = -1;
+    int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The end of the output shows only once every write end is closed, this one included.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return child;
+}
+
+// Appends what arrives on the pipe until it ends; false when the deadline passes first.
+bool readPipe(int pipe, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    // The deadline is checked apart from the wait: a script that never stops printing would
+    // always be ready.
+    while (left(deadline).count() > 0 && waitReady(pipe, POLLIN, deadline)) {
+        ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the script's exit code, or -1 if the shell cannot be started or does not exit normally.
+// A script still running after kScriptLimit is killed, which also gives -1, and a line at the end
+// of the output says so. Standard error is merged into the output because the pipe takes only
+// standard output.
 int runPython(const std::string& script, const std::vector<std::string>& args,
               std::string& output) {
     const char* source = std::getenv("VORLIND_SOURCE_DIR");
@@ -363,14 +466,33 @@
                           script;
     for (const auto& arg : args) command += " '" + arg + "'";
     command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[4096];
-    size_t n;
+    int pipe = -1;
+    pid_t child = startShell(command, pipe);
+    if (child < 0) return -1;
     output.clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    // A script can close its output and run on, so its exit is waited for under the same deadline.
+    bool ended = readPipe(pipe, output, deadline) &&
+                 eventually(
+                     [&] {
+                         reaped = ::waitpid(child, &status, WNOHANG);
+                         return reaped != 0;
+                     },
+                     left(deadline));
+    ::close(pipe);
+    if (!ended) {
+        // The negative id addresses the whole process group.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kScriptLimit).count();
+        output += "\n" + script + " did not end within " + std::to_string(seconds) +
+                  " s and was killed\n";
+        return -1;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace vtest
